RunConvert carries the whole conversion in one long body: opening the input, making ZMUSER.NEW, converting the records, swapping the names and reporting. Each place that gives up spells out the "nothing was changed" ending itself, and each one that removes ZMUSER.NEW must also remember to set the progress stage back, or a later fatal report describes the files wrongly. Please restructure it so that each phase stands on its own and those two rules are each kept in one place. Messages, ending lines, exit statuses, report sites and the order of the file calls must stay exactly as they are.

RunConvert does everything between the banner and the success message in one body. It checks the argument, opens the input, creates ZMUSER.NEW, converts the records, closes and commits, moves the input to a backup name, renames the work file and reports. All of that shares one scope, so `in`, `work`, `converted` and `backup` are visible to phases that have no business with them. A reader who wants to know what holds when the renames begin has to read everything above them.

The length alone would be tolerable, but two rules are spread through that body. The first is the shape of the ending line when the work is not done: a file, a colon, the reason, then "; nothing was changed: " and the advice. That middle phrase is written out in six literals: the `after` string in `CannotOpen`, the work-file check, the ZMUSER.NEW-in-use case, the two record failures and the failed backup. In one of them the phrase is even split across two string literals, so a search for it does not find them all.

The second rule matters more. `g_progress.stage` is what a fatal report uses to describe the files, and it must go back to `Stage::Untouched` once the work file has been deleted. Today three places do that by hand: after `Abandon` for an unreadable record, after `Abandon` for a record in the 3.00 layout, and after the separate close and delete when no backup name works. A fourth path that forgot the assignment would compile, and a fatal error in the last flush would then probably tell the user to delete a ZMUSER.NEW that is no longer there.

So I want the deletion and the stage change to be one operation. `DropWork` closes the work file, deletes it and then sets the stage. The order is important: if the close or the delete fails, `IoCheck` ends the program while the stage still says `WorkMade`, which is the truth at that moment. That is also how the present lines behave, because the assignment there follows the calls.

The failed-backup path cannot simply call `Abandon`, because the input is already closed by then and its two calls have their own report sites, `kNoBackupCloseWork` and `kNoBackupDelete`. I therefore pass both sites to `DropWork`. `Abandon` keeps its signature, closes the input first and then calls `DropWork` with `kAbandonCloseWork` and `kAbandonDelete`. Every call keeps the number it reports today.

For the ending line I add `EndUnchanged`, which takes the file, the reason and the advice and puts the fixed phrase between them. `CannotOpen` returned a complete string that its caller handed to `SetEnding`; it becomes `EndNotOpened`, which picks the reason and advice and calls `EndUnchanged`. The order of its tests has to stay: `HeldByAnotherOpen` is true only for error 5, so it must come before the plain `kAccessDenied` test or the sharing case would never be reached.

`HeldByAnotherOpen` also consults the extended error of the last open, create, delete or rename. For that reason I keep `EndNotOpened` ahead of the `NOT FOUND` message, as `CannotOpen` is now, and I keep the test of `created` directly after the create. A console write should not disturb the extended error, but there is no reason to depend on that.

The phases then become `OpenInput`, `CreateWork`, `FillWork` and `SwapNames`, each answering false after it has set its own ending, and `SayConverted` for the success lines. RunConvert is left with the banner, the usage case, the input name and one condition that chains the four steps with `||`. Short-circuit evaluation gives the same early exit as the present returns, and the status constants are used only in RunConvert.

I considered a class holding both files and the count, with the phases as methods. The rest of these lines consists of free functions, and `Abandon` and `ConvertRecords` already take `dos::File&`, so plain parameters fit better and leave the bodies almost untouched. Another option is to have the steps return a status integer, but then success would be 0 and every test would read backwards. A bool says what is meant.

`SwapNames` needs care with the `BreakGuard`. Today the guard covers the two renames and the failure path between them, and it is released before the renamed work file is closed and the directories are committed. I keep the inner block, so signals are held for exactly the same calls. The flush before the block stays outside it as well, because a failed message has to end the run before the input is moved.

Lifetimes change very little. `in` and `work` are now both declared in RunConvert before the first step, where `work` used to be declared only after the input was open. An unopened file object holds nothing, so a refused input leaves as it does now. `work` is still declared after `in`, so the order of destruction is also the same.

As an example, take ZMUSER.DAT with 41 good records followed by a torn one. At present `converted` is 41, `Abandon` runs, the stage is reset by hand and the ending is "ZMUSER.DAT: record 42 cannot be read whole, the file is damaged or not a 2.27 user file; nothing was changed: restore it from the backup". In the new form `FillWork` reaches the same point, `Abandon` resets the stage through `DropWork`, and `EndUnchanged` joins the same three parts into the same line. RunConvert then returns 1, as before.

For the failed backup, suppose every rename answers `kNotSameDevice`. Both forms print the `NO FREE BACKUP NAME` line, close and delete ZMUSER.NEW at the two `kNoBackup` sites, and end with "on another file system than the current directory, it cannot be renamed here" followed by the advice to cd to its directory or copy the file. Only the place where the stage is set moves, from RunConvert into `DropWork`, and no call lies between the two positions.

The main program passes the status of RunConvert straight to `common::EndProgram`, so the signature and the values 0 and 1 have to hold, and they do. Tests should pin the complete ending line and status for each refusal: a missing, held or read-only input, the work file given as input, ZMUSER.NEW in use, a torn record, a 3.00 record and no backup name. A failing final flush after a torn record is worth a case too, because it checks that the fatal report says "nothing was changed" once the work file is gone.

@@ -71,21 +71,27 @@
   return v;
 }
 
-// Why the input could not be opened, and what to do, for its ending line.
-std::string CannotOpen(const std::string& input, dos::Error e) {
-  const std::string what = input + ": ";
-  const std::string after = "; nothing was changed: ";
+// Sets the ending line of a run that gives up and leaves the user's files as
+// they were. A run that has made its work file drops it first (DropWork).
+void EndUnchanged(const std::string& file, const std::string& why, const std::string& todo) {
+  common::diag::SetEnding(file + ": " + why + "; nothing was changed: " + todo);
+}
+
+// The same for an input that could not be opened: why, and what to do.
+void EndNotOpened(const std::string& input, dos::Error e) {
   // A missing directory on the way, or a name the host cannot hold (Windows
   // says 3 for "?"), is as much a name not found.
-  if (e == dos::kFileNotFound || e == dos::kPathNotFound)
-    return what + "not found" + after + "check the name, and run zmucvt6 in the board's directory";
-  if (dos::HeldByAnotherOpen(e))
-    return what + "in use by another program" + after + "run zmucvt6 again when the mail program is stopped";
-  if (e == dos::kAccessDenied)
-    return what + "read-only, or not a plain file" + after + "make it writable with chmod u+w " + input +
-           " and run zmucvt6 again";
-  return what + "cannot be opened: " + common::diag::Meaning(e) + after + common::diag::Remedy(e) +
-         ", then run zmucvt6 again";
+  if (e == dos::kFileNotFound || e == dos::kPathNotFound) {
+    EndUnchanged(input, "not found", "check the name, and run zmucvt6 in the board's directory");
+  } else if (dos::HeldByAnotherOpen(e)) {
+    EndUnchanged(input, "in use by another program", "run zmucvt6 again when the mail program is stopped");
+  } else if (e == dos::kAccessDenied) {
+    EndUnchanged(input, "read-only, or not a plain file",
+                 "make it writable with chmod u+w " + input + " and run zmucvt6 again");
+  } else {
+    EndUnchanged(input, "cannot be opened: " + common::diag::Meaning(e),
+                 common::diag::Remedy(e) + ", then run zmucvt6 again");
+  }
 }
 
 void SayBanner() {
@@ -101,12 +107,19 @@
   Say("       record size of new : " + std::to_string(common::kUserRec300Size), site::kUsage5);
 }
 
+// Closes and removes the work file. Once it is gone the run is back where it
+// began, and a fatal report from then on says so.
+void DropWork(dos::File& work, common::Site closeSite, common::Site deleteSite) {
+  IoCheck(dos::Close(work), IoOp::Close, closeSite);
+  IoCheck(dos::Delete(kWorkName), IoOp::Delete, deleteSite);
+  g_progress.stage = Stage::Untouched;
+}
+
 // Closes both files and removes the unfinished work file; the input is
 // left exactly as it was.
 void Abandon(dos::File& in, dos::File& work) {
   IoCheck(dos::Close(in), IoOp::Close, site::kAbandonCloseInput);
-  IoCheck(dos::Close(work), IoOp::Close, site::kAbandonCloseWork);
-  IoCheck(dos::Delete(kWorkName), IoOp::Delete, site::kAbandonDelete);
+  DropWork(work, site::kAbandonCloseWork, site::kAbandonDelete);
 }
 
 enum class Outcome { Converted, ReadError, Already300 };
@@ -159,45 +172,32 @@
   return true;
 }
 
-}  // namespace
-
-void SetUpDiagnostics() {
-  common::diag::SetProgram("zmucvt6");
-  common::diag::SetSiteDescriber(DescribeSite);
-}
-
-int RunConvert(const std::vector<std::string>& args) {
-  namespace diag = common::diag;
-  SayBanner();
-  // Output that leads nowhere ends the run before any file is touched.
-  common::FlushMessages(site::kFlushBanner);
-  if (args.empty()) {
-    SayUsage();
-    diag::SetEnding("no user file named; nothing to do: name it, as in zmucvt6 ZMUSER.DAT");
-    return kStatusDone;
-  }
-  const std::string input = args[0].substr(0, kInputNameMax);
-  g_progress.input = input;
-
+// The steps of a conversion, in their order. Each answers false when the run
+// ends there with its work not done; its ending line is set then.
+
+// Opens the input and announces the conversion.
+bool OpenInput(const std::string& input, dos::File& in) {
   // Creating the work file would empty the input before it is read.
   if (dos::SameFile(input, kWorkName)) {
     Say("ERROR: " + input + " IS THE WORK FILE " + std::string(kWorkName), site::kWorkFile);
-    diag::SetEnding(input + ": it is the work file ZMUSER.NEW; nothing was changed: name the user file");
-    return kStatusNotDone;
-  }
-
-  dos::File in;
+    EndUnchanged(input, "it is the work file ZMUSER.NEW", "name the user file");
+    return false;
+  }
+
   // Read and write: a read-only input is refused here, before anything exists.
   if (const dos::Error e = dos::Open(in, input, dos::kModeReadWriteCompat, common::kUserRec227Size)) {
-    diag::SetEnding(CannotOpen(input, e));
+    EndNotOpened(input, e);
     Say("ERROR: ZEMTRA USER FILE " + input + " NOT FOUND ", site::kNotFound);
-    return kStatusNotDone;
+    return false;
   }
   Say("", site::kStart0);
   Say(std::string(kBullet) + "Converting Version 2.27 Zemtra User file to Version 3.00",
       site::kStart1);
-
-  dos::File work;
+  return true;
+}
+
+// Makes the empty work file; closes the input when another program holds it.
+bool CreateWork(const std::string& input, dos::File& in, dos::File& work) {
   // Held deny-all until it carries the input's name: a second zmucvt6 on the
   // same board cannot empty it or write into it meanwhile.
   const dos::Error created =
@@ -207,34 +207,36 @@
             " NOT CONVERTED",
         site::kWorkInUse);
     IoCheck(dos::Close(in), IoOp::Close, site::kWorkInUseCloseInput);
-    diag::SetEnding("ZMUSER.NEW: in use by another program, another zmucvt6 perhaps; nothing was changed: "
-                    "run zmucvt6 again when that program has ended");
-    return kStatusNotDone;
+    EndUnchanged(std::string(kWorkName), "in use by another program, another zmucvt6 perhaps",
+                 "run zmucvt6 again when that program has ended");
+    return false;
   }
   IoCheck(created, IoOp::Create, site::kCreate);
   g_progress.stage = Stage::WorkMade;
   // Nobody reads ZMUSER.NEW while it is built.
   dos::SetWriteBehind(work, true);
-
-  unsigned long converted = 0;
+  return true;
+}
+
+// Converts the whole input into the work file, closes the input and has the
+// work file on the disk. An input that cannot be converted is abandoned.
+bool FillWork(const std::string& input, dos::File& in, dos::File& work, unsigned long& converted) {
   switch (ConvertRecords(in, work, converted)) {
     case Outcome::ReadError:
       Say("ERROR: READING VERSION 2.27 ZEMTRA USER " + input, site::kReadError1);
       Say("       PLEASE DOUBLE CHECK THIS FILE", site::kReadError2);
       Abandon(in, work);
-      g_progress.stage = Stage::Untouched;
-      diag::SetEnding(input + ": record " + std::to_string(converted + 1) +
-                      " cannot be read whole, the file is damaged or not a 2.27 user file; nothing was "
-                      "changed: restore it from the backup");
-      return kStatusNotDone;
+      EndUnchanged(input,
+                   "record " + std::to_string(converted + 1) +
+                       " cannot be read whole, the file is damaged or not a 2.27 user file",
+                   "restore it from the backup");
+      return false;
     case Outcome::Already300:
       Say("ERROR: " + input + " ALREADY IN VERSION 3.00 FORMAT.", site::kAlready300);
       Abandon(in, work);
-      g_progress.stage = Stage::Untouched;
-      diag::SetEnding(input + ": record " + std::to_string(converted + 1) +
-                      " is in the 3.00 layout already; nothing was changed: a file converted before needs "
-                      "no conversion");
-      return kStatusNotDone;
+      EndUnchanged(input, "record " + std::to_string(converted + 1) + " is in the 3.00 layout already",
+                   "a file converted before needs no conversion");
+      return false;
     case Outcome::Converted:
       break;
   }
@@ -243,7 +245,12 @@
   // renamed: else a power cut can leave the input's name on a short or
   // empty file.
   IoCheck(dos::Commit(work), IoOp::Commit, site::kCommitWork);
-
+  return true;
+}
+
+// Moves the input to a backup name and gives the work file the input's name.
+// Without a backup name the work file is dropped and the input stays.
+bool SwapNames(const std::string& input, dos::File& work) {
   // A failed message ends the run here, before the input is moved.
   common::FlushMessages(site::kFlushBeforeBackup);
   std::string backup;
@@ -255,9 +262,7 @@
     bool held = false;
     if (!MoveToBackup(input, backup, refused, held)) {
       Say("ERROR: NO FREE BACKUP NAME, " + input + " NOT CONVERTED", site::kNoBackup);
-      IoCheck(dos::Close(work), IoOp::Close, site::kNoBackupCloseWork);
-      IoCheck(dos::Delete(kWorkName), IoOp::Delete, site::kNoBackupDelete);
-      g_progress.stage = Stage::Untouched;
+      DropWork(work, site::kNoBackupCloseWork, site::kNoBackupDelete);
       std::string why = "no backup name could be used, ZMUSER.OLD and ZMUSER.OL1 to ZMUSER.OL9 were refused";
       std::string todo = "move old backups away and run zmucvt6 again";
       if (held) {
@@ -267,8 +272,8 @@
         why = "on another file system than the current directory, it cannot be renamed here";
         todo = "cd to its directory, or copy it here, and run zmucvt6 again";
       }
-      diag::SetEnding(input + ": " + why + "; nothing was changed: " + todo);
-      return kStatusNotDone;
+      EndUnchanged(input, why, todo);
+      return false;
     }
     g_progress.backup = backup;
     g_progress.stage = Stage::BackupMade;
@@ -279,11 +284,44 @@
   IoCheck(dos::Close(work), IoOp::Close, site::kCloseWork);
   // Both renames on the disk too, so that a finished run stays finished.
   IoCheck(dos::CommitDirectories({input, kFirstBackupName}), IoOp::Commit, site::kCommitDirectory);
-
+  return true;
+}
+
+// The messages and the ending line of a finished conversion.
+void SayConverted(const std::string& input, const std::string& backup, unsigned long converted) {
   Say("SUCCESSFUL CONVERSION", site::kSuccess1);
   Say("OLD FILE " + input + " RENAMED TO " + backup, site::kSuccess2);
   Say("NEW FILE " + input + " IS THE NEW VERSION 3.00 ZEMTRA USER FILE", site::kSuccess3);
-  diag::SetEnding(input + ": converted " + diag::Count(converted, "user", "users") + "; the 2.27 file is " + backup);
+  common::diag::SetEnding(input + ": converted " + common::diag::Count(converted, "user", "users") +
+                          "; the 2.27 file is " + backup);
+}
+
+}  // namespace
+
+void SetUpDiagnostics() {
+  common::diag::SetProgram("zmucvt6");
+  common::diag::SetSiteDescriber(DescribeSite);
+}
+
+int RunConvert(const std::vector<std::string>& args) {
+  SayBanner();
+  // Output that leads nowhere ends the run before any file is touched.
+  common::FlushMessages(site::kFlushBanner);
+  if (args.empty()) {
+    SayUsage();
+    common::diag::SetEnding("no user file named; nothing to do: name it, as in zmucvt6 ZMUSER.DAT");
+    return kStatusDone;
+  }
+  const std::string input = args[0].substr(0, kInputNameMax);
+  g_progress.input = input;
+
+  dos::File in;
+  dos::File work;
+  unsigned long converted = 0;
+  if (!OpenInput(input, in) || !CreateWork(input, in, work) ||
+      !FillWork(input, in, work, converted) || !SwapNames(input, work))
+    return kStatusNotDone;
+  SayConverted(input, g_progress.backup, converted);
   return kStatusDone;
 }
 
